The tests for the local-service GETs and the confirming routines finish without sending anything to a host passed in by the caller while a different host is stored. If a passed host were ignored, these cases would not notice. Extend both cases so they show that the passed host is the one contacted, and that a GET to it leaves the stored host unchanged.

The GET case ends by showing that a changed stored host takes effect: the failed request leaves `transform.Matrix[7]` at 42, and the fake's count for `GET /transform` stays at 1. The confirming-routine case ends on the check command, with one POST and at least two GETs. Neither ending passes a host along with a request. The client does offer that form, as `SendGetTo` for a single GET and `ServiceRequestRoutineC` for the text list. A client that dropped the argument and fell back to the stored host would still pass both endings.

The end of the GET case is a good place for the first check because the state there already separates the two hosts. The stored host is the unserved 127.0.0.2, and the endpoint holds 42, a value the fake does not serve. If I call `SendGetTo` with `address_`, the fixture's record of the fake's address, an ignored argument gives result 2, leaves 42 in place and keeps the count at 1. A respected argument gives result 1, puts 1.5 in `Matrix[7]` and raises the count to 2. A separate test would have to build that same state again.

The GET should also not change the stored host as a side effect. I check this through `LocalServiceEndpoint::GetUrl`, which returns the URL a request would use with the stored host at that moment. After the explicit GET it must still name 127.0.0.2 with the fake's service port and `/transform`. That is cheaper than sending another request that has to fail, and it compares the exact URL.

For the text list I store 127.0.0.2 at the very end of the confirming case, so the check command before it still reaches the fake. A fresh `StringListEndpoint` keeps an earlier `Reported` text from helping the result. First, `ServiceRequestRoutineB` asks for "mode-c" on the stored host with 0.5 s allowed. Its callback must receive false, and the PUT count must not move. Then `ServiceRequestRoutineC` asks for the same text on the fake's address with 5 s allowed. It must report true, leave "mode-c" in `Reported`, and add exactly one PUT. The failing run matters because it proves the stored host cannot confirm the text, so the later success can only come from the host that was passed in. The PUT also shows that the host is used for both halves of the cycle, not just the GET.

I take the PUT count just before these two runs, because the case has already sent a PUT of its own. I store the callback results in `std::optional<bool>`, so a callback that never runs stays distinct from one called with false. The changed stored host should need no cleanup here, since the fixture's `TearDown` clears it. I leave the `SendGetTo` overload with its own time-out alone, because testing it needs a slow reply and is about duration, not about which host is contacted.

@@ -95,6 +95,16 @@
   // Still the one GET from before the host changed: the second went to the new address although
   // the client was not installed again.
   EXPECT_EQ(fake_->RequestCount("GET /transform"), 1);
+
+  // A host given with the request is used instead of the stored one, for that request alone: the
+  // fake answers and its 1.5 replaces the 42, while the endpoint's URL still names the stored host.
+  ServiceRequestOutcome given;
+  ASSERT_TRUE(Run(LocalServiceEndpoint::SendGetTo(&transform, address_, given)));
+  EXPECT_EQ(given.Result, 1);
+  EXPECT_FLOAT_EQ(transform.Matrix[7], 1.5f);
+  EXPECT_EQ(fake_->RequestCount("GET /transform"), 2);
+  EXPECT_EQ(LocalServiceEndpoint::GetUrl(&transform),
+            "http://127.0.0.2:" + std::to_string(fake_->ServicePort()) + "/transform");
 }
 
 TEST_F(LocalServiceClientTest, JsonRequestsCarryTheEndpointDataAndCalibrationWalksTheStates) {
@@ -177,6 +187,23 @@
   // One pending answer and one completed answer need at least two polls, while the command itself
   // was posted once.
   EXPECT_GE(fake_->RequestCount("GET /check"), 2);
+
+  // With an unserved host stored, the text list cannot be confirmed there and the fake gets no PUT.
+  LocalServiceConfig::SetHost("127.0.0.2");
+  const int puts = fake_->RequestCount("PUT /names");
+  StringListEndpoint moved;
+  std::optional<bool> onStored;
+  ASSERT_TRUE(Run(ServiceRequestRoutineB(moved, "mode-c", [&](bool ok) { onStored = ok; }, 0.5f)));
+  EXPECT_EQ(onStored, false);
+  EXPECT_EQ(fake_->RequestCount("PUT /names"), puts);
+
+  // The same text on a given host: both the GET and the PUT go to the fake, whatever is stored.
+  std::optional<bool> onGiven;
+  ASSERT_TRUE(Run(
+      ServiceRequestRoutineC(moved, "mode-c", address_, [&](bool ok) { onGiven = ok; }, 5.0f)));
+  EXPECT_EQ(onGiven, true);
+  EXPECT_EQ(moved.Reported, "mode-c");
+  EXPECT_EQ(fake_->RequestCount("PUT /names"), puts + 1);
 }
 
 TEST_F(LocalServiceClientTest, CheckThatStaysPendingEndsAtTheDeadline) {
